Numbers and bools in the text format cannot have a `//` comment next to them. With `// width` on one line and `12` on the next, an int read converts the slashes instead of reaching 12, and the following read gets `width`. A comment attached to the value, as in `true//default on`, also goes wrong. Typed number and bool reads from the source should step over such comments to the end of their line. If no value follows, the destination should stay unchanged. Character reads and pushed-back tokens should convert as they do today, and line numbers should stay right.

All typed reads go through `readTyped`, which takes one token with `readToken(scratch)` and gives it straight to `convertToken`. Nothing in between asks whether the token is a value at all. Comments are handled elsewhere: `readLine` exists so that a reader which has met a `//` token can drop the rest of the line. That works where the reader asks for a token first, but a typed read never shows its token to the caller, so the caller has no chance to react.

Take the text `// width`, a line end, then `12 7`, and two int reads. Today the first read gets the token `//`, and since ints convert like `atoi`, the result is 0. The second read gets `width`, which is 0 again, and 12 and 7 are left for whatever comes next. Every later field is then shifted, and no message says why. With the new behaviour the first read steps over the comment and gives 12, and the second gives 7.

The attached form fails in a quieter way. For `true//default on` a bool read gets the token `true//default`. That is not the word `true`, so it probably falls through to the numeric conversion and ends up false, while `on` is left for the next read. With the token cut at the slashes, the bool read sees `true`, and the rest of the line is dropped with the comment. For `12//old width` an int read gets 12 even today, but `width` stays behind as a stray token, so the attached form matters for numbers as well.

The right place is therefore `readTyped`, after the token arrives and before it is converted. Doing it in `readToken` would be broader than the need, because that function also serves keys, names and strings. A token such as a path with two slashes in it must come through unharmed there, and readers that look for `//` themselves depend on seeing it. In a number or a bool, on the other hand, two slashes have no meaning, so cutting there takes nothing away from a valid value.

The character types are different. A slash is a perfectly good `char`, and I do not want to guess what a token with slashes should mean for one. So `char`, `signed char` and `unsigned char` keep converting the token as it stands. A small compile-time constant decides this by type, which lets all the overloads keep sharing `readTyped`. The only header this needs is `<type_traits>`.

Pushed-back tokens need care too. The text streams promise through `convertsTokensPlainly` that a typed read of a pushed-back token is exactly `convertToken`, so a reader may convert a token that it holds without pushing it back first. If I cut comments out of pushed-back tokens, the two routes would give different results. There is also a practical reason: the characters at the read position need not follow that token, so dropping the rest of the line could throw away unrelated text. I ask `hasPushedBack()` before `readToken`, because afterwards the token is already gone from the stack.

The obvious way to drop the comment is to call `readLine()`, but it also takes the line end and increments `line`. After `12//width` that would leave `getLine()` one line past the value, and a message about that value would name the wrong line. It would also hurt a caller that reads a value and then calls `readLine()` to finish the line, because that call would discard the following line instead. So the new loop uses `peekChar` and `takeChar` and stops in front of the `\n`. The next scan skips that line end as white space and counts it, or `readLine` takes it.

Several comment lines in a row have to work, so the step repeats. As long as cutting the token leaves it empty, another token is read and checked again. If something stands in front of the slashes, that is the value and the loop ends. At the end of the input, or once the stream has failed, `readToken` gives an empty token, which contains no slashes, so the loop cannot run forever. `convertToken` leaves the destination alone for an empty token. A comment at the very end therefore no longer overwrites an int with 0, which agrees with the rule that a read at the end of the input changes nothing.

The cost is one `find` over each number or bool token that comes from the source. Such tokens are short, and the search touches only characters that the scan has just collected, so I expect it to be negligible next to the conversion. Only a token that really holds a comment pays for the extra virtual calls to the end of its line.

Tests should cover the two-int example, two comment lines in a row, and `true//default on` followed by another value on the next line. One case should check `getLine()` right after `12//width`, and another should call `readLine()` there and confirm that the following line is still readable. A comment with nothing after it should leave a preset int as it was. Finally, a pushed-back `//` token should still match `convertToken`, and a `char` read of a token with slashes should give what it gives today.

@@ -1,5 +1,8 @@
-// Tokenising and typed reads shared by the file and std-stream readers.
+// Tokenising and typed reads shared by the file and std-stream readers. Typed reads of numbers and
+// bools step over "//" comments in the source.
 #include "core/TextInStream.h"
+
+#include <type_traits>
 
 namespace {
 // The stream's own character access, one virtual call a character.
@@ -15,6 +18,21 @@
         return peekOf(stream);
     }
 };
+
+// Whether a typed read of T looks for "//" comments. The character types do not, since a slash can be
+// their value; in a number or a bool two slashes have no other meaning.
+template <class T>
+constexpr bool takesComments =
+    !std::is_same_v<T, char> && !std::is_same_v<T, signed char> && !std::is_same_v<T, unsigned char>;
+
+// Cuts token in front of the first "//", which may leave it empty; returns false, with token
+// unchanged, when no comment starts in it.
+bool cutComment(std::string& token) {
+    const std::string::size_type start = token.find("//");
+    if (start == std::string::npos) return false;
+    token.erase(start);
+    return true;
+}
 }  // namespace
 
 BaseInStream& TextInStream::readToken(std::string& token) {
@@ -26,9 +44,19 @@
 
 template <class T>
 BaseInStream& TextInStream::readTyped(T& value) {
-    // A pushed-back token is converted before any new text is scanned; once failed, convertToken
-    // gets an empty token.
+    // A pushed-back token is converted before any new text is scanned, and exactly as it stands:
+    // convertsTokensPlainly promises that, and the text at the read position need not follow it.
+    // Once failed, convertToken gets an empty token.
+    const bool stepOverComments = takesComments<T> && !hasPushedBack();
     readToken(scratch);
+    while (stepOverComments && cutComment(scratch)) {
+        // The line end stays for the next scan to count, so getLine still names the value's line and
+        // a readLine after a commented value drops that line, not the one below it.
+        for (int c = peekChar(); c >= 0 && c != '\n'; c = peekChar()) takeChar();
+        // 12//width has its value in front of the comment; after a bare comment it is further on.
+        if (!scratch.empty()) break;
+        readToken(scratch);
+    }
     convertToken(scratch, value);
     return *this;
 }
@@ -44,6 +72,7 @@
 BaseInStream& TextInStream::read(int& value) { return readTyped(value); }
 BaseInStream& TextInStream::read(unsigned short& value) { return readTyped(value); }
 BaseInStream& TextInStream::read(short& value) { return readTyped(value); }
+// The character types, char below included, convert a token with slashes as it stands (takesComments).
 BaseInStream& TextInStream::read(unsigned char& value) { return readTyped(value); }
 BaseInStream& TextInStream::read(signed char& value) { return readTyped(value); }
 BaseInStream& TextInStream::read(bool& value) { return readTyped(value); }
@@ -56,7 +85,8 @@
 
 BaseInStream& TextInStream::readLine() {
     // Drops the rest of the current line along with its line end, which is counted; at the end of
-    // input the count stays as it is.
+    // input the count stays as it is. A comment that readTyped stepped over has left its line end
+    // here, so after such a value this takes just that line end.
     for (int c = takeChar(); c >= 0; c = takeChar())
         if (c == '\n') {
             ++line;
